Dithering loses light along the borders of transparent areas. An opaque pixel hands part of its colour error to each neighbour in the diffusion pattern, and whatever goes to a transparent one is thrown away. Thin shapes and cut-out outlines therefore drift lighter or darker than the picture they came from.

Please let the part that a transparent neighbour would have received go to the remaining neighbours instead, in proportion to their usual parts. Transparent pixels must still get number 0, and a picture without transparent pixels must dither exactly as it does today.

The dithering loop hands out each opaque pixel's error in fixed parts: 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below. It does so without asking whether those neighbours are opaque. When the walk reaches a transparent pixel it simply continues, and the comment there says that the error carried to it is dropped. The aim stated above the function is that the mean of a dithered patch equals the light of the original patch, and every dropped part works against that.

The loss is large where shapes are thin. Take an error of 0.16 in one channel at the right border of an opaque area, in a row walked rightwards, with the two pixels ahead transparent and the two others opaque. Today 0.07 and 0.01 go to the transparent side and vanish, so only 0.03 and 0.05 survive, which is half of the error. In a vertical line one pixel wide with transparent pixels on both sides, only the 0.05 sent straight down survives.

I want to decide the shares before the error is spread, by looking at the alpha of the four neighbours. A transparent neighbour gets a share of zero, and the other shares are divided by their sum. In the border example the sum is 8/16, so the two pixels below receive 0.06 and 0.10, which together make the full 0.16. In the one-pixel line the sum is 5/16, and the pixel below receives all 0.16.

The alternative would be to let a transparent pixel pass on the error it has collected, at the place where the loop continues. That would carry error across a gap and let one shape tint another that has nothing to do with it, perhaps many pixels away. Redistributing at the source keeps the error among direct neighbours and leaves the set of pixels that one pixel can influence as it is. Scaling in proportion also keeps the relative weights of the pattern, whereas giving the whole missing part to one chosen neighbour would need a rule for which one.

A picture with no transparent pixels has to come out identical, and the arithmetic allows that. The four shares are sixteenths, which a float holds exactly, so their sum is exactly 1 and dividing by it changes nothing. The order in which the parts are spread stays the same as well. This is also why a position outside the canvas must not count as transparent: it keeps its share, which lands in a spare pixel of the buffers or in the row after the last one, as it does now. If I rescaled there too, the edges of fully opaque pictures would dither differently. Where a pixel has both kinds of neighbour, the outside position takes its proportional part of the rescaled error, but the neighbours on the canvas still never receive less than before.

If all four neighbours are transparent, the sum is zero, so the division has to be skipped and the shares stay at zero. The error is then dropped, because the pattern offers no pixel that could take it. The check for transparency needs bounds on x and on the last row only, since the pattern never looks upwards. The direction also matters: ahead and behind have to follow step, so that a row walked leftwards tests the mirrored pixels.

A neighbour can now receive a larger part than before, at most the whole error of one pixel. Carried error is probably limited where it is read back, which would keep this from building up into streaks, but that still has to be checked. The rendering code dithers its canvas through MapColours and measures the result with MeanColourError, so pictures with transparent areas can get different numbers and a slightly different error figure.

A test should dither a one-pixel column between transparent columns, using two palette greys close together so that the errors stay small, and check that the column's mean linear light lies close to the original. It should also check that the transparent pixels keep number 0, that a lone opaque pixel surrounded by transparent ones gets a valid number, and that a fully opaque picture gives the same numbers as today. The comments about dropped error and fixed shares have to be reworded along with the behaviour.

@@ -31,6 +31,41 @@
   return canvas.at(x, y)[3] >= OpaqueAlpha;
 }
 
+// Whether a neighbour is a transparent pixel; a place outside the canvas is not. The error never
+// goes upwards, so y needs no lower bound.
+bool Transparent(const RgbaPicture& canvas, int x, int y) {
+  return x >= 0 && x < canvas.width && y < canvas.height && !Opaque(canvas, x, y);
+}
+
+// The parts of a pixel's error that its four neighbours take.
+struct ErrorShares {
+  float ahead = 0;
+  float behindBelow = 0;
+  float below = 0;
+  float aheadBelow = 0;
+};
+
+// The shares for the pixel at x, y of a row walked by step: 7/16 ahead, 3/16 behind below, 5/16
+// below, 1/16 ahead below. A transparent neighbour takes nothing, and the others divide its share
+// in proportion to their own. A place outside the canvas counts as a taker, so that the usual
+// shares hold wherever no neighbour is transparent.
+ErrorShares SharesOfError(const RgbaPicture& canvas, int x, int y, int step) {
+  auto shareOf = [&canvas](int toX, int toY, float share) {
+    return Transparent(canvas, toX, toY) ? 0.0f : share;
+  };
+  ErrorShares shares{shareOf(x + step, y, 7.0f / 16), shareOf(x - step, y + 1, 3.0f / 16),
+                     shareOf(x, y + 1, 5.0f / 16), shareOf(x + step, y + 1, 1.0f / 16)};
+  // Sixteenths add up without rounding, so this is exactly 1 when no neighbour is transparent.
+  float taken = shares.ahead + shares.behindBelow + shares.below + shares.aheadBelow;
+  if (taken > 0) {
+    shares.ahead /= taken;
+    shares.behindBelow /= taken;
+    shares.below /= taken;
+    shares.aheadBelow /= taken;
+  }
+  return shares;
+}
+
 ColourNumbers MapNearest(const RgbaPicture& canvas, const PixelColours& pixels, const ColourSearch& search) {
   ColourNumbers numbers(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height), 0);
   for (int y = 0; y < canvas.height; ++y) {
@@ -47,7 +82,8 @@
 }
 
 // The error is carried in linear light, so that the mean of a patch of
-// dithered pixels is the light of the original patch.
+// dithered pixels is the light of the original patch. Transparent pixels are
+// given none of it, since it would be lost there.
 ColourNumbers MapDithered(const RgbaPicture& canvas, const ColourSearch& search,
                           const std::vector<SixBitColour>& palette) {
   // The palette in linear light, index for index with the search, so that the error is taken in
@@ -78,7 +114,7 @@
     for (int i = 0; i < canvas.width; ++i) {
       int x = rightwards ? i : canvas.width - 1 - i;
       if (!Opaque(canvas, x, y)) {
-        // Error carried to a transparent pixel is dropped here, not passed on.
+        // There is no error to pass on: SharesOfError gives a transparent pixel none.
         continue;
       }
       const uint8_t* pixel = canvas.at(x, y);
@@ -91,18 +127,20 @@
       numbers[static_cast<size_t>(y * canvas.width + x)] = static_cast<uint8_t>(nearest + 1);
       const LinearRgb& got = linear[static_cast<size_t>(nearest)];
       LinearRgb error{wanted.r - got.r, wanted.g - got.g, wanted.b - got.b};
-      // 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below; the
-      // buffers have one spare pixel at each end.
+      // The buffers have one spare pixel at each end, for neighbours outside the canvas.
       size_t here = static_cast<size_t>(x + 1);
       size_t ahead = here + static_cast<size_t>(step);
       // With step -1 the cast wraps, but unsigned arithmetic brings the result back: at x = 0
       // going left, here is 1, ahead 0 and behind 2.
       size_t behind = here - static_cast<size_t>(step);
-      // The shares add up to 1: an error of 0.16 gives 0.07, 0.03, 0.05 and 0.01.
-      spread(current[ahead], error, 7.0f / 16);
-      spread(next[behind], error, 3.0f / 16);
-      spread(next[here], error, 5.0f / 16);
-      spread(next[ahead], error, 1.0f / 16);
+      // The shares add up to 1, unless all four neighbours are transparent and the error is dropped.
+      // An error of 0.16 gives 0.07, 0.03, 0.05 and 0.01 where none is transparent, and 0, 0.06,
+      // 0.10 and 0 where both pixels ahead are.
+      ErrorShares shares = SharesOfError(canvas, x, y, step);
+      spread(current[ahead], error, shares.ahead);
+      spread(next[behind], error, shares.behindBelow);
+      spread(next[here], error, shares.below);
+      spread(next[ahead], error, shares.aheadBelow);
     }
     std::swap(current, next);
   }
